The delta install tests only ever run under one environment: no injected failure, an ordinary exchange of folders and the default extraction limits. A delta that starts well and then breaks off while the bundle is rebuilt, or just after the swap, is not exercised. Please let a test choose the environment of a delta install, and cover failures before and during deletion of the old bundle, a file system that cannot exchange folders, and tighter limits on entries and bytes. These are the moments when a user could lose the installed application. Existing checks should stay as they are.

The helper `install_delta` signs the delta, builds a `ReleaseClaim` and calls `install_update_bundle`. It also builds the `InstallEnvironment` itself, with the test identifier and running version 2.0.8. A caller can choose the bytes and the two version strings, but nothing about the conditions under which the install runs. The signature comment test calls `install_update_bundle` directly and repeats the same environment literal.

`InstallEnvironment` already has fields made for what is missing. `fault` is called at each `InstallStep`, and an error there fails the install from that point. `without_exchange` makes the install act as on a file system that cannot swap two folders. `limits` carries the caps on entries and unpacked bytes. Through `install_delta`, all three always keep their defaults, so the need comes from the helper and not from the program.

This matters for deltas in particular, because the new bundle is rebuilt from the installed one. A refusal of a bad header says little about an install whose delta is good and which fails when the first file is made, or when the new bundle already stands at the bundle path. `MidUnpack` is documented as covering a delta's rebuild too, so the step exists for exactly this case.

I let `install_delta` take an environment as its second parameter, with an ordinary one as the default. The calls in these tests probably all pass the delta alone, and if so, putting the environment before `from` and `to` changes nothing for them. It also spares the new tests from spelling out two version strings they do not care about. With the default, a call such as `install_delta(delta)` still claims 2.0.9 and still runs over 2.0.8.

The alternative is to call `install_update_bundle` directly in each new test, as the signature comment test does. That test has a reason, since it needs a comment the helper would not write. The new tests want the normal signature and would only copy the code that makes it. A separate flag for each setting would also work, but the struct already groups them, and three more parameters would read badly at the call.

The ordinary environment becomes `user_environment`. It has to be static, because a default argument cannot call a non-static member function. The signature comment test can then use it as well, which removes the second copy of the identifier and the running version. The comment on `install_delta` says that the running version stays 2.0.8, and that has to change, since the version now comes from the environment.

For failures I add `stopping_at`, which returns the ordinary environment with a `fault` that answers an error at one chosen step and success at the others. It also sets `m_stopped` when that step is reached. Without this flag, an install that failed earlier for some other reason would look just like the intended failure. I do not compare the error text, because I would have to check whether the install passes the injected message on unchanged.

Take `InstallStep::Swapped` as an example. Under the present helper no `fault` is set, so a good delta passes that step and installs 2.0.9. With `stopping_at(InstallStep::Swapped)` the call returns an error although the new bundle already stood at the bundle path, and the tree must again equal that of 2.0.8. That is the most telling of the four early steps, since the swap has to be undone. The other three are `BeforeUnpack`, `MidUnpack` and `Unpacked`.

After each of these failures, the test installs the same delta again under the ordinary environment and compares the result with the full archive's tree. This pins down two things. The delta was good, so the injected error was the only cause, and the failed attempt left nothing that blocks the next one. `expect_untouched_and_clean` unpacks into the folder `old`, so the loop has to remove that folder along with `apps` and `full`.

The contract turns round from `BeforeDelete` on. An error there no longer fails the install. The new bundle stays, and the outcome names the old folder in `left_behind`. For `BeforeDelete` and `MidDelete` I therefore expect success, the tree of 2.0.9 and a value in `left_behind`. I do not look for leftover work directories in that test, because something is meant to remain. As the counterpart, the existing rebuild test now also expects `left_behind` to be empty after a clean install.

I leave out `RenamesStarted` and `MidRenames`. They are described as points where processes are killed or stopped, which an error returned from a closure does not imitate. What I do cover is a successful install with `without_exchange` set. It must give the same tree as the full archive, report no folder left behind and leave no work directory beside the bundle.

For the limits, two cases are enough. With `max_entries` at 1, a delta to a bundle that holds at least the marker and the server program has too many entries. With `max_unpacked_bytes` at 1000, the server alone is too large, because `program_image(6000, 10)` makes 6000 blocks of 16 bytes plus 32 inserted ones, which is 96032 bytes. Under the default limits the same delta installs, and the test ends by showing that. This again proves the cause without relying on the wording of the message.

The new tests all need a release that differs from the old one in a patched program as well as in its marker, so a small function, `relinked_archive`, makes it. The loops build their delta after `install_old`, because that call sets `m_old_archive`, which the delta is made from. Keeping that order also keeps the comparison in `expect_untouched_and_clean` valid.

The comment at the top describes results that equal the full archive's tree and refusals that leave the bundle alone, so I add a sentence about installs run under a changed environment. The note that the last test works on headers alone stays true, since the new tests come before the signature comment test.

@@ -5,7 +5,9 @@
  * take a good one apart, change the header or add patch blocks, and put it together again. Signing
  * happens after such changes, so these refusals come from the delta's own checks and not from a
  * broken signature. Cases in a loop share one temporary folder and must remove what they unpacked
- * before the next one starts. The last test works on headers alone, through parse_delta.
+ * before the next one starts. Some tests hand install_delta an environment of their own, to make a
+ * good delta fail at a chosen step, to do without the exchange of folders or to tighten the
+ * limits. The last test works on headers alone, through parse_delta.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -50,6 +52,14 @@
   throw std::runtime_error("no entry " + path);
 }
 
+// The archive of a release 2.0.9 that differs from the old one in its server program and marker,
+// so a delta to it holds copied files as well as a changed one.
+std::string relinked_archive() {
+  BundleFiles new_files = testing::old_release_files();
+  new_files.files["bin/corvanta-server"] = testing::program_image(6000, 10);
+  return testing::release_archive(new_files, "2.0.9");
+}
+
 class DeltaInstall : public ::testing::Test {
  protected:
   // Installs `old_files` as release 2.0.8 in a bundle folder of its own.
@@ -58,17 +68,37 @@
     m_bundle = testing::unpack_release(m_old_archive, m_dir.path() / "apps");
   }
 
+  // An ordinary install over the running release 2.0.8. Static, because install_delta uses it as
+  // a default argument.
+  static InstallEnvironment user_environment() {
+    return InstallEnvironment{.identifier = std::string(testing::kTestIdentifier),
+                              .running_version = "2.0.8"};
+  }
+
+  // The ordinary environment, but with an error once the install reaches `step`. m_stopped tells
+  // afterwards whether it got there, so a failure for another reason is not taken for this one.
+  InstallEnvironment stopping_at(InstallStep step) {
+    m_stopped = false;
+    InstallEnvironment environment = user_environment();
+    environment.fault = [this, step](InstallStep reached) -> Result<void> {
+      if (reached != step) return {};
+      m_stopped = true;
+      return fail("stopped by the test");
+    };
+    return environment;
+  }
+
   // Signs whatever bytes it is given, so a tampered delta still carries a correct signature.
   // `from` and `to` go into the signature's comment, and `to` is also the claimed release; the
-  // running version stays 2.0.8.
-  Result<InstallOutcome> install_delta(const std::string& delta, const std::string& from = "2.0.8",
+  // running version is the one `environment` names.
+  Result<InstallOutcome> install_delta(const std::string& delta,
+                                       const InstallEnvironment& environment = user_environment(),
+                                       const std::string& from = "2.0.8",
                                        const std::string& to = "2.0.9") {
     const std::string signature =
         testing::base64(m_keys.sign(delta, false, testing::delta_comment_text(from, to)));
-    return install_update_bundle(
-        m_bundle, delta, signature, ReleaseClaim{.version = to},
-        InstallEnvironment{.identifier = std::string(testing::kTestIdentifier),
-                           .running_version = "2.0.8"});
+    return install_update_bundle(m_bundle, delta, signature, ReleaseClaim{.version = to},
+                                 environment);
   }
 
   // What the full archive of `new_files` unpacks to.
@@ -90,6 +120,7 @@
   testing::MinisignKeys m_keys;
   std::string m_old_archive;
   fs::path m_bundle;
+  bool m_stopped = false;  // set by the fault of stopping_at
 };
 
 TEST_F(DeltaInstall, RebuildsEachKindOfReleaseBitForBitStoringOnlyWhatChanged) {
@@ -149,6 +180,7 @@
     auto installed = install_delta(delta);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(testing::tree_snapshot(m_bundle), full_tree(new_archive));
+    EXPECT_FALSE(installed->left_behind.has_value());
     EXPECT_TRUE(testing::leftover_work_directories(m_bundle.parent_path()).empty());
     // The next case unpacks into the same two folders, and files left from this one would mix into
     // its trees.
@@ -349,6 +381,85 @@
   }
 }
 
+TEST_F(DeltaInstall, PutsTheOldBundleBackWhenItFailsBeforeTheOldOneIsDeleted) {
+  const std::string new_archive = relinked_archive();
+  for (const InstallStep step : {InstallStep::BeforeUnpack, InstallStep::MidUnpack,
+                                 InstallStep::Unpacked, InstallStep::Swapped}) {
+    SCOPED_TRACE(std::string(install_step_name(step)));
+    install_old(testing::old_release_files());
+    const std::string delta =
+        testing::make_test_delta(m_old_archive, new_archive, m_dir.path() / "make");
+    auto stopped = install_delta(delta, stopping_at(step));
+    EXPECT_TRUE(m_stopped);
+    ASSERT_FALSE(stopped);
+    expect_untouched_and_clean();
+
+    // The same delta installs afterwards: the fault was the only cause, and the failed attempt
+    // left nothing in the way.
+    auto retried = install_delta(delta);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(testing::tree_snapshot(m_bundle), full_tree(new_archive));
+    for (const char* folder : {"apps", "old", "full"}) fs::remove_all(m_dir.path() / folder);
+  }
+}
+
+TEST_F(DeltaInstall, KeepsTheNewBundleAndNamesAnOldOneItCouldNotDelete) {
+  const std::string new_archive = relinked_archive();
+  for (const InstallStep step : {InstallStep::BeforeDelete, InstallStep::MidDelete}) {
+    SCOPED_TRACE(std::string(install_step_name(step)));
+    install_old(testing::old_release_files());
+    const std::string delta =
+        testing::make_test_delta(m_old_archive, new_archive, m_dir.path() / "make");
+    auto installed = install_delta(delta, stopping_at(step));
+    EXPECT_TRUE(m_stopped);
+    // The new bundle is in place by now, so this is a success with a remark and not a failure.
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(installed->left_behind.has_value());
+    EXPECT_EQ(testing::tree_snapshot(m_bundle), full_tree(new_archive));
+    for (const char* folder : {"apps", "full"}) fs::remove_all(m_dir.path() / folder);
+  }
+}
+
+TEST_F(DeltaInstall, RebuildsTheSameBundleWhereFoldersCannotBeExchanged) {
+  install_old(testing::old_release_files());
+  const std::string new_archive = relinked_archive();
+  InstallEnvironment environment = user_environment();
+  environment.without_exchange = true;
+  auto installed = install_delta(
+      testing::make_test_delta(m_old_archive, new_archive, m_dir.path() / "make"), environment);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_FALSE(installed->left_behind.has_value());
+  EXPECT_EQ(testing::tree_snapshot(m_bundle), full_tree(new_archive));
+  EXPECT_TRUE(testing::leftover_work_directories(m_bundle.parent_path()).empty());
+}
+
+TEST_F(DeltaInstall, RefusesADeltaBeyondTheLimitsOfItsEnvironment) {
+  install_old(testing::old_release_files());
+  const std::string new_archive = relinked_archive();
+  const std::string delta =
+      testing::make_test_delta(m_old_archive, new_archive, m_dir.path() / "make");
+  struct Case {
+    std::string name;
+    ExtractionLimits limits;
+  };
+  // The server program alone has 96032 bytes, and the marker is a second entry beside it.
+  const std::vector<Case> cases = {
+      {"too many bytes", ExtractionLimits{.max_unpacked_bytes = 1000}},
+      {"too many entries", ExtractionLimits{.max_entries = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallEnvironment environment = user_environment();
+    environment.limits = c.limits;
+    EXPECT_FALSE(install_delta(delta, environment));
+  }
+  expect_untouched_and_clean();
+  // Under the default limits nothing is wrong with this delta.
+  auto installed = install_delta(delta);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(testing::tree_snapshot(m_bundle), full_tree(new_archive));
+}
+
 TEST_F(DeltaInstall, TheSignatureCommentMustNameTheDeltasOwnVersions) {
   install_old(testing::old_release_files());
   BundleFiles new_files = testing::old_release_files();
@@ -363,10 +474,8 @@
     // Called directly because install_delta would write a delta comment that fits its arguments,
     // while the second comment here is not a delta's at all. The signature is correct for these
     // bytes in both rounds.
-    auto installed = install_update_bundle(
-        m_bundle, delta, signature, ReleaseClaim{.version = "2.0.9"},
-        InstallEnvironment{.identifier = std::string(testing::kTestIdentifier),
-                           .running_version = "2.0.8"});
+    auto installed = install_update_bundle(m_bundle, delta, signature,
+                                           ReleaseClaim{.version = "2.0.9"}, user_environment());
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find("does not name it as the delta from 2.0.8 to 2.0.9"),
               std::string::npos)
